The registry tests check the counts of actual, passed and failed tests, but say nothing about skipped ones. A count that treated a skipped test as passed, or let a skip hide a failure, would go unnoticed here.

Please cover skipped records: how they enter the test counts, including when the mark or the status changes after an earlier answer, that counters still decide the totals and whether the suite passed, how they affect next-failure anchors and links, and that marks and reasons survive growth of the array. The existing count checks must stay at least as strict.

The suite log declares four test counts: TestCount, PassedTestCount, FailedTestCount and SkippedTestCount. The checks in this file ask for the first three and never for the last. The empty suite is checked for zero tests, zero passed and zero failed, and the five-record example for 4, 2 and 2. If SkippedTestCount answered wrongly in either place, these tests would still succeed.

The comment in the five-record example shows why this matters. It reaches the passed tests by subtraction: 4 actual tests minus 2 failures gives 2. That arithmetic is right only while nothing is skipped. The header says that a skipped actual test whose status passes is neither passed nor failed, so a skip is the one case that separates passed from merely not failed.

The contract has a second half that is easy to get wrong. A failing status still makes a skipped test a failure. The mark therefore cannot simply override the status, and the status cannot simply ignore the mark. I want both directions pinned, because an implementation that looks at only one of them would satisfy half of the cases.

I start with the counts themselves. An actual test has one verdict, so passed, failed and skipped should add up to TestCount. A small helper, ExpectTestCounts, takes those three numbers, checks each, and checks their sum against TestCount. A test that falls out of every verdict, or lands in two of them, then breaks at least one expectation. SkippedTestCount is described as counting tests with the verdict "Skipped", so a skipped test that fails belongs under failed alone.

Using the helper in the existing tests drops no check. In the empty suite, the arguments 0, 0, 0 still ask for zero actual, passed and failed tests, and add zero skipped ones. In the five-record example, 2, 2, 0 still gives a sum of 4 for TestCount. The alternative is to repeat a fourth EXPECT_EQ at every place, but then the sum rule would be written nowhere and the next count check could leave one number out again.

CountsFollowStatusChangesMadeAfterAnEarlierAnswer is the natural home for a mark that is set late. Today it takes one record from passed to failed and then turns it into a section. I keep those steps in that order, so the plain move from passed to failed is still tested without any skip involved. Afterwards the record becomes an actual test again and is skipped while its status is still TS_FAIL_INFO.

For that input the expected counts are 0 passed, 1 failed and 0 skipped. Setting the status to TS_PASS then moves the same record to 0, 0 and 1, with no second call to Skip. Making it a section again gives 0, 0 and 0, since SkippedTestCount covers actual tests only. The present lines stop at the first section step and ask only for TestCount and FailedTestCount there, so the passed count at that point is also a gain.

Several records at once need an example of their own. I use six: A passes, B is skipped and passes, C is skipped with TS_FAIL, D is a skipped section, E is skipped and passes but has one counted failure, and F fails. Five of them are actual tests. The expected counts are 1 passed, 2 failed and 2 skipped. A passed count worked out as tests minus failures would give 3 here, so this input exposes exactly the mistake that the old arithmetic invites.

E is there for the separation that this file already cares about: statuses decide the test counts, while counters decide the totals and SuitePassed. Before E is added, SuitePassed must be true although C has a failing status, because nothing has been counted. After its IncrFailures the suite no longer passes and the failure total is 1, even though E itself counts as skipped. The comment above Totals names only the status and the actual-test flag as sources of the test counts, so it has to mention the skip mark as well.

The same six records serve the anchors. With zero-based half-open ranges, a search from 1 to 6 passes over B and finds C, which is "anchor_3". A search from 3 to 6 passes over the section D and the skipped E and reaches F, "anchor_6". The range from 3 to 5 ends before F and must give null, which shows that E's counted failure does not make it a target.

The links follow from the same rule. After SetTestsThatPointToOtherTests, C alone is marked, because it is a failed test with another failure behind it. B and E are skipped with passing statuses and stay unmarked, D is a section, and F has no record after it. I check this per record, together with IsSkipped, the reason and is_failed, so a wrong entry names its index through SCOPED_TRACE.

Reasons need a little care. Skip accepts null, and SkipReason is then null, just as it is for a record that was never skipped. E covers the first case, A and F the second. EXPECT_STREQ compares two null pointers as equal, so one array of expected reasons works for all six without a branch.

The last piece is the growth of the array. The header says that what a record holds beyond its older members is copied and moved whole, and the skip mark and reason are part of that. A move that forgot them would lose marks only once the array grows, which a handful of records may not reveal. I add 300 records, skip every third one with a reason that contains its number, and then expect 200 passed, 0 failed and 100 skipped. Each record is also read back by index, so a reason that ended up at the wrong record is caught too.

I keep that apart from RecordsKeepTheirOpenFilesWhileTheArrayGrows instead of adding skips to it. That test is about open files and compares fragment bytes, and the skip mark is a different subject. In the new test each record is closed as soon as it is set up, since its file plays no part. What still has to be confirmed by running is that the library behaves as its header describes. I expect it does, because each expectation follows from those comments or from checks that already exist.

@@ -1,6 +1,7 @@
-// The test registry: records with their numbered fragment files and anchors, the counts and
-// totals over the array, the next-failure anchors and links, the suite's flags, and records
-// that keep their open files while the array grows.
+// The test registry: records with their numbered fragment files and anchors, the counts of
+// passed, failed and skipped tests and the totals over the array, the next-failure anchors and
+// links, the suite's flags, and records that keep their open files and their skip marks while
+// the array grows.
 #include "suitelog/ReportExpectations.h"
 #include "suitelog/SuiteInspector.h"
 
@@ -23,10 +24,11 @@
 
 // Fills suites with records of chosen kind and status, then checks what the suite derives from
 // them: counts, totals, anchors of the next failure and links. Two sources are kept apart
-// throughout: a record's status and its actual-test flag decide the test counts, while its
-// counters decide the totals and SuitePassed. The fixture's Add sets the former, and tests raise
-// the counters themselves. Records live in an array that may move them as it grows, so references
-// are used before the next AddTestLog or fetched again by index.
+// throughout: a record's status, its actual-test flag and its skip mark decide the test counts,
+// while its counters decide the totals and SuitePassed. The fixture's Add sets the status and the
+// flag, and tests skip records and raise the counters themselves. Records live in an array that
+// may move them as it grows, so references are used before the next AddTestLog or fetched again
+// by index.
 struct Totals
 {
     std::uint32_t aborts = 99, failures = 99, warnings = 99, infos = 99, unknowns = 99;
@@ -52,6 +54,17 @@
     EXPECT_EQ(unknowns, actual.unknowns);
 }
 
+// Checks the test counts together, so that a test missing from all verdicts, or counted under
+// two of them, cannot go unnoticed.
+void ExpectTestCounts(const CTestSuiteLog& suite, int passed, int failed, int skipped)
+{
+    EXPECT_EQ(passed, suite.PassedTestCount());
+    EXPECT_EQ(failed, suite.FailedTestCount());
+    EXPECT_EQ(skipped, suite.SkippedTestCount());
+    // An actual test has exactly one of the three verdicts.
+    EXPECT_EQ(passed + failed + skipped, suite.TestCount());
+}
+
 class SuiteRegistry : public ::testing::Test
 {
 protected:
@@ -77,9 +90,7 @@
 TEST_F(SuiteRegistry, EmptySuiteHasNoCurrentTestAndPasses)
 {
     EXPECT_EQ(nullptr, m_Suite->CurrentTestLog());
-    EXPECT_EQ(0, m_Suite->TestCount());
-    EXPECT_EQ(0, m_Suite->PassedTestCount());
-    EXPECT_EQ(0, m_Suite->FailedTestCount());
+    ExpectTestCounts(*m_Suite, 0, 0, 0);
     EXPECT_TRUE(m_Suite->SuitePassed());
     ExpectTotals(Stats(*m_Suite), 0, 0, 0, 0, 0);
     EXPECT_EQ(nullptr, Inspector::GetAnchorForNextFailure(*m_Suite, 0, 0));
@@ -197,9 +208,8 @@
     // A, B, D and E are actual tests, which makes 4. Of these B and E fail, so 2 failed and 4 - 2
     // = 2 passed; D's warning counts as passed. C has a failing status but is a section, so it
     // enters neither number.
-    EXPECT_EQ(4, m_Suite->TestCount());
-    EXPECT_EQ(2, m_Suite->FailedTestCount());
-    EXPECT_EQ(2, m_Suite->PassedTestCount());
+    // No record is skipped, which leaves the third number at 0.
+    ExpectTestCounts(*m_Suite, 2, 2, 0);
     EXPECT_TRUE(m_Suite->SuitePassed()); // no counter was incremented
 
     const bool failed[] = {false, true, false, false, true};
@@ -256,17 +266,25 @@
 TEST_F(SuiteRegistry, CountsFollowStatusChangesMadeAfterAnEarlierAnswer)
 {
     CTestLog& first = Add("Only", true, TS_PASS);
-    EXPECT_EQ(1, m_Suite->PassedTestCount());
+    ExpectTestCounts(*m_Suite, 1, 0, 0);
     // The counts are worked out from the present status at each call, so the record moves from
     // passed to failed without being added again.
     first.TestStatus(TS_FAIL_INFO);
-    EXPECT_EQ(1, m_Suite->FailedTestCount());
-    EXPECT_EQ(0, m_Suite->PassedTestCount());
+    ExpectTestCounts(*m_Suite, 0, 1, 0);
     // Turning the record into a section takes it out of every count, although its failing status
     // remains.
     first.IsActualTest(false);
-    EXPECT_EQ(0, m_Suite->TestCount());
-    EXPECT_EQ(0, m_Suite->FailedTestCount());
+    ExpectTestCounts(*m_Suite, 0, 0, 0);
+    // An actual test again, and skipped: the mark does not hide the failing status.
+    first.IsActualTest(true);
+    first.Skip("not needed");
+    ExpectTestCounts(*m_Suite, 0, 1, 0);
+    // Once the status passes, the mark set earlier makes the test a skipped one, not a passed one.
+    first.TestStatus(TS_PASS);
+    ExpectTestCounts(*m_Suite, 0, 0, 1);
+    // A skipped section is no skipped test.
+    first.IsActualTest(false);
+    ExpectTestCounts(*m_Suite, 0, 0, 0);
 }
 
 TEST_F(SuiteRegistry, StatusesDecideFailedCountsWhileCountersDecideSuitePassed)
@@ -317,6 +335,50 @@
     }
 }
 
+// A actual pass, B skipped pass, C skipped with a failing status, D a skipped section,
+// E skipped pass with one counted failure, F actual fail.
+TEST_F(SuiteRegistry, SkippedTestsCountByVerdictAndOnlyFailingOnesAreNextFailures)
+{
+    Add("A", true, TS_PASS);
+    Add("B", true, TS_PASS).Skip("no device");
+    Add("C", true, TS_FAIL).Skip("gave up");
+    Add("D", false, TS_PASS).Skip("no setup");
+    EXPECT_TRUE(m_Suite->SuitePassed()); // no counter was incremented so far
+    CTestLog& counted = Add("E", true, TS_PASS);
+    counted.IncrFailures();
+    counted.Skip(nullptr);
+    Add("F", true, TS_FAIL);
+
+    // A alone passes. C fails along with F, because its status outweighs the mark, and B and E
+    // are the skipped tests. D is a section and enters no number.
+    ExpectTestCounts(*m_Suite, 1, 2, 2);
+    // E's counter is added up although E is skipped.
+    ExpectTotals(Stats(*m_Suite), 0, 1, 0, 0, 0);
+    EXPECT_FALSE(m_Suite->SuitePassed());
+
+    // {1, 6} passes over B and finds C, {3, 6} passes over D and E and finds F, and {3, 5} stops
+    // before F.
+    EXPECT_STREQ("anchor_3", Inspector::GetAnchorForNextFailure(*m_Suite, 1, 6));
+    EXPECT_STREQ("anchor_6", Inspector::GetAnchorForNextFailure(*m_Suite, 3, 6));
+    EXPECT_EQ(nullptr, Inspector::GetAnchorForNextFailure(*m_Suite, 3, 5));
+
+    Inspector::SetTestsThatPointToOtherTests(*m_Suite);
+    const bool skipped[] = {false, true, true, true, true, false};
+    // Null both for a record that is not skipped and for E, skipped without a reason.
+    const char* reasons[] = {nullptr, "no device", "gave up", "no setup", nullptr, nullptr};
+    const bool failed[] = {false, false, true, false, false, true};
+    // C is the one failed test with another failure behind it.
+    const bool points[] = {false, false, true, false, false, false};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skipped[i], At(i).IsSkipped());
+        EXPECT_STREQ(reasons[i], At(i).SkipReason());
+        EXPECT_EQ(failed[i], Inspector::is_failed(At(i)));
+        EXPECT_EQ(points[i], At(i).PointsToFailedTest());
+    }
+}
+
 TEST_F(SuiteRegistry, GetLogStatsAddsTheCountersOfEveryRecord)
 {
     CTestLog& section = Add("Setup", false, TS_PASS);
@@ -367,6 +429,34 @@
     {
         m_Suite->TestSuitePhase(static_cast<ETestSuitePhase>(value));
         EXPECT_EQ(value, static_cast<std::uint32_t>(m_Suite->TestSuitePhase()));
+    }
+}
+
+// A skip mark and its reason belong to the record and move with it.
+TEST_F(SuiteRegistry, SkipMarksStayWithTheirRecordsWhileTheArrayGrows)
+{
+    const int count = 300;
+    for (int i = 1; i <= count; ++i)
+    {
+        CTestLog& record = Add(("Record " + std::to_string(i)).c_str(), true, TS_PASS);
+        // The number in the reason tells whose it is, should a move mix records up.
+        if (i % 3 == 0)
+            record.Skip(("reason " + std::to_string(i)).c_str());
+        // The fragment plays no part here.
+        record.Close();
+    }
+    ExpectTestCounts(*m_Suite, 200, 0, 100);
+    for (int i = 1; i <= count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CTestLog& record = At(static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(i % 3 == 0, record.IsSkipped());
+        if (i % 3 == 0)
+        {
+            EXPECT_STREQ(("reason " + std::to_string(i)).c_str(), record.SkipReason());
+        }
+        else
+            EXPECT_EQ(nullptr, record.SkipReason());
     }
 }
 
